An `UnansweredAddress` can call itself valid without having seen a connection go unanswered. The probe counts as unanswered whenever its connect is not seen to succeed, so a refused connection, a failed wait or a signal arriving early in the wait all pass as proof. A signal during the filler's wait does the opposite and makes a good address invalid. Tests that rely on `valid()` then run against the wrong thing or fail at random. `valid()` should hold only when the probe is still pending after its full waiting time, and signals should not affect the result.

`valid()` promises that the object listens and that a connection to it was seen to go unanswered. Whether the second half is true depends on `checked`, and the constructor computes that from `!connected(probe, 300)`. So the question is what a false result from `connected()` really means.

It means several different things. `connected()` returns false when `poll()` returns anything other than 1, which covers both a time-out (0) and an error (-1). It also returns false when `poll()` reports the socket but `SO_ERROR` is not 0, or when `getsockopt()` itself fails. Only the time-out shows a connect that nobody answered. The negation in the probe line turns all the other cases into proof as well.

The refused connect is the clearest example. Suppose the probe ends with `ECONNREFUSED`. `poll()` returns 1, because a socket also turns writable when its connect fails, and `error` holds `ECONNREFUSED`. `connected()` returns false, and `checked` becomes true. Yet a refusal is an immediate answer, the very opposite of a camera behind a pulled cable. A client test would then see a quick error where it expects its own time-out, while `valid()` says that the setup is fine.

The interrupted wait is more likely in practice. If a signal handler runs 50 ms into the probe's wait, `poll()` returns -1 with `errno` set to `EINTR`, and `connected()` returns false at once. `checked` becomes true after 50 ms instead of 300 ms, so a slow answer in the remaining 250 ms would go unnoticed. The same interruption during the filler's wait has the reverse effect: `!connected(filler, 2000)` is true, the constructor calls `close()`, and a perfectly good address is invalid. A test program that starts child processes or uses timers can probably receive such signals.

A bool cannot carry this distinction, because the two callers need different answers. The filler needs to know that its connect completed, and the probe needs to know that its connect is still pending. Neither is the negation of the other, since a failure belongs to neither side. I therefore replace `connected()` with `awaitConnect()`, which returns an `Outcome` of `Answered`, `Unanswered` or `Failed`. The filler then compares with `Answered` and the probe with `Unanswered`, and each comparison says exactly what the step requires.

I could keep `connected()` and add a second function for the probe that only checks for a `poll()` result of 0. That would leave two functions that wait on the same kind of socket, and the `EINTR` handling would have to be written in both. One function with three results keeps the waiting and the reading of `SO_ERROR` in a single place.

For signals, restarting `poll()` with the original `ms` would be the shortest solution, but a timer that fires more often than every 300 ms would then keep the probe waiting forever. I take a deadline from `steady_clock` before the first `poll()` and restart with the time that is left. `std::max` keeps that value from going negative, which matters because a negative time-out makes `poll()` wait without limit. `duration_cast` drops the fraction of a millisecond, so an interrupted wait can end up to a millisecond early, which is negligible against 300 ms. Any `poll()` error other than `EINTR` gives `Failed`.

With the new lines, the refused probe gives `Failed`, which is not `Unanswered`, so `checked` stays false. The probe interrupted at 50 ms goes back into `poll()` with about 250 ms left. If nothing arrives, `poll()` returns 0, the outcome is `Unanswered`, and `checked` becomes true after the whole wait. If an answer does arrive in that time, the outcome is `Answered` and the address is not valid. The interrupted filler simply keeps waiting for its connect to complete.

A filler that is still pending after 2000 ms deserves a thought, because it could mean that another client has already taken the one place in the queue. One could argue that the address then behaves as wanted. I still treat it as a failure, as the present condition does, because the object should hold that place with its own connection and not depend on a stranger's. The limits of 2000 ms and 300 ms stay, and a probe that cannot be started still leaves `checked` false.

Some comments have to follow. The one in `startConnect()` names `connected()` as the function that finds out how the connect ends, so it must name `awaitConnect()`. The comment beside the probe mentions only a probe that could not be started, and it should also cover one that ends with an error. The description at the top should say which outcome sets `checked`, since that is now the central rule. The new code also needs `<algorithm>` and `<chrono>`.

A test should construct the address while an interval timer delivers a signal with a handler every 20 ms or so. It should expect `valid()` to be true and the construction to take close to the probe's 300 ms or longer. The duration is the important check, because under the present lines an interrupted probe also reports a valid address, only too early. The refused probe is hard to provoke from outside, since the constructor probes its own listener, so for that case I rely on the explicit comparison with `Unanswered`.

@@ -2,12 +2,15 @@
  * Fills a listening socket's queue on purpose, then checks that one more connection stays
  * unanswered. The constructor's order matters: bind and listen, complete the filler connection,
  * then probe. `checked` is set by the probe alone, so valid() is false after any earlier failure,
- * and close() clears it again.
+ * and close() clears it again. The probe sets it only if its connect is still under way when the
+ * time is up: a connect that ends with an error was not left unanswered.
  */
 #include "testSupport/unansweredAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,7 +33,7 @@
     if (fd < 0)
         return -1;
     const sockaddr_in address = loopback(port);
-    // EINPROGRESS is the normal start of a non-blocking connect; connected() finds out how it
+    // EINPROGRESS is the normal start of a non-blocking connect; awaitConnect() finds out how it
     // ends.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
@@ -39,16 +42,37 @@
     return fd;
 }
 
-// Whether the connect of `fd` completed within `ms`.
-bool connected(int fd, int ms) {
+// How a connect stood when the wait for it was over.
+enum class Outcome {
+    Answered,   // It completed.
+    Unanswered, // It was still under way when the time was up.
+    Failed,     // It ended with an error, or the wait itself did.
+};
+
+// Waits up to `ms` for the connect of `fd` to end.
+Outcome awaitConnect(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, ms) != 1)
-        return false;
+    int ready = ::poll(&entry, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        // A signal ends poll() early and says nothing about the connect. The wait goes on for the
+        // time that is left, so that repeated signals do not prolong it. A negative time-out would
+        // wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready < 0)
+        return Outcome::Failed;
+    if (ready == 0)
+        return Outcome::Unanswered;
     // A socket also turns writable when its connect fails, so poll() alone does not prove success;
     // SO_ERROR is 0 only for a connect that worked.
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Outcome::Failed;
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -71,14 +95,15 @@
     filler = startConnect(boundPort);
     // The filler must hold its place before the probe starts, or the probe could take the free
     // place and be answered. It stays open as long as the listener does.
-    if (filler < 0 || !connected(filler, 2000)) {
+    if (filler < 0 || awaitConnect(filler, 2000) != Outcome::Answered) {
         close();
         return;
     }
     // The next one gets no answer.
     const int probe = startConnect(boundPort);
-    // A probe that could not be started proves nothing and leaves the address invalid.
-    checked = probe >= 0 && !connected(probe, 300);
+    // A probe that could not be started, or that ended with an error such as a refusal, proves
+    // nothing and leaves the address invalid.
+    checked = probe >= 0 && awaitConnect(probe, 300) == Outcome::Unanswered;
     if (probe >= 0)
         ::close(probe);
 }
